Signed PGX files shallower than their one- or two-byte samples come out wrong when the unused high bits are zero. The decoder takes the sign from the top bit of the whole byte or word, so a negative sample stored that way passes for a large positive one and turns white, and dark areas of the picture are lost. Such negative samples should decode to the same gray as sign-extended ones. Sign-extended files, unsigned files, and samples that fit neither form should keep the results they have now.

The sample loop in Decode gets a signed value by casting the whole storage unit: int8_t for one byte, int16_t for two. That is right when the depth is exactly 8 or 16, because the sign bit of the sample is then the top bit of the unit. For any other depth it works only if the writer has copied the sign into the unused high bits, and the comment in the loop says as much: shallower samples must be sign-extended. The header line gives only a sign and a depth, so nothing tells the reader which padding was used, and nothing warns the user when the assumption fails.

The failure is easy to follow at depth 4. The value -8 with zero high bits is the byte 0x08. The cast gives 8, the offset of 8 makes it 16, and the clamp brings it to 15, which scales to 255. The darkest possible sample becomes white. The byte 0x0F, meant as -1, becomes 15 plus 8, is clamped to 15 as well, and is also white. Every negative value in such a file therefore collapses into the same white, while the values 0 to 7 look correct.

With the new code, 0x08 is read as 8 minus 16, which is -8. The offset brings it to 0 and the output is 0. The byte 0x0F is read as -1, becomes 7 after the offset, and scales to 119. The two-byte case behaves the same way: at depth 12 in ML order, the bytes 0x08 0x00 give 2048 today, then 4096, which is clamped to 4095 and comes out as 255. They should give -2048 and come out as 0.

The two conventions can be told apart sample by sample. At depth 4 a sign-extended file uses 0x00 to 0x07 for the values from zero up and 0xF8 to 0xFF for the negative ones, so 0x08 to 0x0F cannot be a valid sample in it. A unit whose high bits are zero and whose sign bit at the given depth is set can only be a zero-padded negative or a value out of range. SignedValue therefore tests for exactly that interval, from signBit up to but not including twice signBit, and subtracts twice signBit. Everything else still takes its sign from the top bit of the unit.

The shorter alternative is to mask every sample to its depth and sign-extend the result. I decide against it because it discards bits that the decoder currently respects. At depth 4 the signed byte 0x10 is 16, out of range, and is clamped to white; masked, it would be 0 and come out mid-gray. The loop's policy is that anything outside the depth is clamped, and I want that to hold for samples that fit neither padding. Scanning the picture first to settle on one convention would cost an extra pass and gain nothing, since each sample already answers the question.

The edges of the depth range need a check. At depths 8 and 16 the interval covers the whole upper half of the unit, so the subtraction gives the same value as the old cast. At depth 1 signBit is 1, so the byte 0x01 means -1 and becomes 0 after the offset, whereas today both 0x00 and 0x01 end up white. Unsigned samples skip the helper and keep their raw value.

The helper works on the unsigned unit, so the loop can assemble that unit once for both sizes and choose the signed or unsigned reading afterwards. It also needs the width of the unit in bits, which I compute beside the offset, outside the loop. The offset itself, the order of clamping and the scaling stay as they are. The comment demanding sign extension becomes false and has to go, and the format summary should say that both paddings are read.

A test should decode a signed 4-bit row holding 0x08, 0xF8, 0x0F, 0xFF, 0x07 and 0x10, and expect 0, 0, 119, 119, 255 and 255. A 12-bit pair such as 0x0800 and 0xF800 should give 0 in both byte orders. Signed 8-bit and 16-bit samples belong there too, to pin the depths where the result must not move, together with an unsigned 4-bit 0x08, which must still be read as plain 8.

@@ -1,6 +1,7 @@
 // PGX codec: the one-component raw format of the JPEG 2000 reference software.
 // "PG ML +8 W H\n" then the samples; ML is big-endian, LM little-endian, '-' marks signed
-// samples. Reads depths 1-16 scaled to 8-bit gray; writes 8-bit unsigned from gray images.
+// samples, whose unused high bits may repeat the sign or be zero. Reads depths 1-16 scaled to
+// 8-bit gray; writes 8-bit unsigned from gray images.
 #include "../codec.h"
 #include "../limits.h"
 #include "textheader.h"
@@ -78,6 +79,21 @@
     return {};
 }
 
+// The value of a signed sample held in a word of 8 or 16 bits. The header does not say how a
+// sample shallower than its word is padded, so both ways are read: high bits that repeat the
+// sign, and high bits left at zero. At depth 4, 0xF8 and 0x08 are both -8.
+int64_t SignedValue(uint16_t word, int wordBits, int64_t depth) {
+    const int64_t signBit = int64_t(1) << (depth - 1);
+    const int64_t v = word;
+    // A sign-extended sample never falls in this range, so here the high bits are zero padding
+    // and the sign bit is the one the depth gives.
+    if (v >= signBit && v < 2 * signBit) return v - 2 * signBit;
+    // Otherwise the sign is that of the whole word. Values that fit neither padding stay outside
+    // the depth, for the caller to clamp.
+    const int64_t wordRange = int64_t(1) << wordBits;
+    return v >= wordRange / 2 ? v - wordRange : v;
+}
+
 bool Decode(ByteSpan d, Image& image, const DecodeParams& params) {
     PgxHeader h;
     std::string why = ParseHeader(d, h);
@@ -103,24 +119,20 @@
     // For signed 12-bit samples the offset is 2048 and maxValue 4095: -2048 becomes 0, 0 becomes
     // 2048 and 2047 becomes 4095.
     const int64_t offset = h.isSigned ? (int64_t(1) << (h.depth - 1)) : 0;
+    // The width of a stored sample, which may exceed the depth.
+    const int wordBits = sampleBytes * 8;
     const textheader::SampleScaler scale(maxValue, uint64_t(w) * uint64_t(rows));
 
     const uint8_t* in = d.data() + h.dataPos;
     for (int r = 0; r < rows; ++r) {
         uint8_t* out = image.Row(r);
         for (int x = 0; x < w; ++x, in += sampleBytes) {
-            int64_t v;
-            if (sampleBytes == 1) {
-                // The sign is taken from the whole byte, so shallower samples must be
-                // sign-extended: at depth 4, 0xF8 is -8 and ends up as 0.
-                v = h.isSigned ? int64_t(int8_t(in[0])) : int64_t(in[0]);
-            } else {
-                // Built byte by byte, so the result does not depend on the host's byte order.
-                uint16_t u =
-                    h.bigEndian ? uint16_t((in[0] << 8) | in[1]) : uint16_t((in[1] << 8) | in[0]);
-                v = h.isSigned ? int64_t(int16_t(u)) : int64_t(u);
-            }
-            // Signed samples are centred on mid-gray; anything outside the depth is clamped.
+            uint16_t u = in[0];
+            // Built byte by byte, so the result does not depend on the host's byte order.
+            if (sampleBytes == 2)
+                u = h.bigEndian ? uint16_t((in[0] << 8) | in[1]) : uint16_t((in[1] << 8) | in[0]);
+            int64_t v = h.isSigned ? SignedValue(u, wordBits, h.depth) : int64_t(u);
+            // Signed samples are centred on mid-gray; anything still outside the depth is clamped.
             v += offset;
             if (v < 0) v = 0;
             // A 4-bit file holding the byte 200 gives 15 here, which keeps the scaler's input
